When a hall booking has been deleted elsewhere before this window loads it, the operator is told nothing. Browsing then puts the missing booking's key in the window while the previous booking's header stays on screen, and a handed-over booking that is gone opens as an apparently stored one. In both cases the operator should be told that the booking no longer exists. Browsing should stay on the booking shown, and the hand-over should open a new booking. A reading that failed should leave the window in the same state, without claiming a deletion. Otherwise, work may go into the wrong booking.

The window brings in another booking by key in two situations: when it opens on a booking handed over through `IndicePrenotazioneSalaDaAprire`, and when the operator browses with the two arrow commands. In both, the present code writes the key into `Indice` first, calls `CaricaPrenotazione`, and carries on as if a booking had come back. Nobody checks whether the reading found one, although `RecordLetto` has `trovato()` for exactly that.

The browsing case needs little bad luck. `Indietro_Click` and its twin find the neighbour with `scorri`, then call `confirmLeave`, and load only afterwards. The question can stay open for as long as the operator likes, so another workstation has time to delete the neighbour before it is read. The hand-over has a similar gap between the moment another window sets the key and the moment this one reads it.

Take a window showing booking 12, with 15 as the next key, and suppose 15 is deleted while the save question is open. Today `caricaPassando` empties the entry lines, puts 15 in `Indice`, reads nothing, refreshes the grids and calls `m_record.fissa()`. The header boxes probably keep the text of booking 12, because `mostraTestata` has no header to show. The operator then sees key 15 with the header of 12, and `fissa()` has just marked that mixture as the unchanged state. With the new lines `Indice` still says 12, nothing is emptied or refilled, and a message says that the booking is gone.

For the hand-over, take 42 waiting in the shared state when no booking 42 is stored. Today `Indice` shows 42 beside the date and number proposed for a new booking, and the window counts as unchanged. A save from there would probably be treated as a change to a stored booking, which I would not want to depend on. After the change `Indice` stays empty, the proposed values stand, the shared value is still reset to 0, and the operator reads that a new booking is proposed instead.

The simplest remedy would be to keep calling `CaricaPrenotazione` and test the result afterwards. I decide against it because the key is already in the box by then, and the window's kept reading has probably been replaced as well, so I would have to restore both. Reading first into a local `RecordLetto` and touching the controls only when `trovato()` is true leaves nothing to undo. It is still one reading of the archive, moved into `mostraTestata` just as `CaricaPrenotazione` passes it today.

I also consider putting the check inside `CaricaPrenotazione` itself. That method is also called by the code that saves and reloads bookings, and it returns nothing, so a message there could reach callers that have their own way of dealing with a missing booking. It also could not tell its caller whether to go on. I leave its behaviour alone and only say in its comment that it reads the key already in `Indice` and that a caller bringing in another booking checks the reading first.

There are two ways for a reading to come back without a header, and they deserve different treatment. If the archive was read and holds no such row, `letto()` is true and `trovato()` is false, and that is what the new `eliminata` tests. If the reading failed, `PrenotazioniSale` hands the failure to the shared error routine, and I expect `leggi` then to return an empty `RecordLetto`, for which `letto()` is false. Saying that the booking was deleted would be wrong there, so no message of mine appears, but the window is protected in the same way because the guard is on `trovato()`.

The message has a common first sentence and a second one that depends on the place, since the operator needs to know what is on screen now. While browsing, the window stays on the booking shown; at opening, a new booking is proposed. I leave the key out of the text on purpose: the booking has its own `NumeroPrenotazione`, and quoting `Indice` could easily be mistaken for that number. The icon is the exclamation mark, as the operator has done nothing wrong.

At opening, I hold the message back until after `m_record.fissa()`. A message box runs its own event loop, and at the point of the reading the grids are not loaded and `RicercaSospesa` is still true. Remembering the outcome in a local `nonTrovata` and telling the operator at the end means the window is complete, with its baseline taken, while the box is open. The comment there describes `fissa()` as coming last, so it has to say that it is the last step of the filling.

In `caricaPassando` the early return comes before `pulisciCampiInserimento()`, so typing in the hall, extras and contact entry lines survives when there is nothing to move to. If the operator answered the question by dropping the changes, those changes are still in the boxes and still count as unsaved, which is the safe side. The browse commands go on to `calcolatotali()` as before, now for the booking that is still shown. When the neighbour is found, the steps and their order are those of today apart from the earlier reading.

The comment at the top of the file describes loading as putting the key in `Indice` and then reading, which no longer holds for these two paths, so it needs rewriting. The comment on the hand-over needs the same care, because 42 now reaches the box only if that booking is stored. The helper functions and texts can live in an unnamed namespace in this source file, so the class declaration does not change.

A test for the hand-over should set a key that is not stored, load the window, and expect one message, an empty `Indice`, no unsaved changes and a shared value of 0. A browsing test should delete the neighbour while the save question is being answered, then check that `Indice` and the header still belong to the first booking and that the message appears once. Two more should pin down that a stored booking loads without any message on both paths, and that a failed reading leaves the shown booking in place without the text about deletion.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of the hall booking window: connecting its buttons, opening on a new or a
- * handed-over booking, browsing, emptying, and asking before changes are lost. To load a booking,
- * its key goes into Indice, CaricaPrenotazione reads it into m_letto, mostraTestata fills the
- * header and customer, and caricaGriglie then fills the grids and works out the total.
+ * handed-over booking, browsing, emptying, and asking before changes are lost. To bring in another
+ * booking, it is read by its key first; only when it is found does the key go into Indice,
+ * mostraTestata keep the reading in m_letto and fill the header and customer, and caricaGriglie
+ * then fill the grids and work out the total. One that is stored no more is told to the operator.
  * m_record.fissa() comes after the fields are filled, because it marks what they hold as the
  * unchanged state that later edits are compared with. The customer has a baseline of its own, set
  * by clienteCaricato and emptied by PulisciCampiCliente.
@@ -47,6 +48,29 @@
 using rooms::LetturaCampi;
 using vm::ui::Buttons;
 using vm::ui::Icon;
+
+namespace {
+
+// Told when a booking to show is stored no more, followed by what the window shows instead.
+constexpr const char *MessaggioEliminata =
+    "La prenotazione da visualizzare non esiste più: probabilmente è stata eliminata da un'altra postazione.";
+constexpr const char *RestaQuellaMostrata = "La finestra resta sulla prenotazione mostrata.";
+constexpr const char *PropostaUnaNuova = "Viene proposta una nuova prenotazione.";
+
+// Whether the archive was read and does not hold the booking. A reading that failed is not this
+// case: the shared error routine has the failure, and the booking may well be stored.
+bool eliminata(const shared::RecordLetto &letta)
+{
+    return letta.letto() && !letta.trovato();
+}
+
+void avvisaEliminata(vm::ui::Dialogs &dialogs, const char *seguito)
+{
+    dialogs.message(QString::fromUtf8(MessaggioEliminata) + QLatin1Char('\n') + QString::fromUtf8(seguito),
+                    Buttons::Ok, Icon::Exclamation);
+}
+
+} // namespace
 
 F_PrenotazioneSale::F_PrenotazioneSale(HallsContext &ctx, QWidget *parent)
     : vm::ui::Form(parent), m_ctx(ctx), m_prenotazioni(ctx.stato, ctx.errori)
@@ -148,24 +172,33 @@
     NumeroPrenotazione->setText(QString::number(CalcolaNumeroPrenotazione()));
     const QString intervallo = m_ctx.stato.configurazione.IntervalloSale;
     Label10->setText(QStringLiteral("Intervalli da: ") + (intervallo.isEmpty() ? QStringLiteral("1 Ora") : intervallo));
-    // A reference, so that the exchange below clears the shared value itself. With 42 waiting,
-    // Indice shows 42 and the shared value becomes 0, and the next opening does not load the same
-    // booking again.
+    // A reference, so that the exchange below clears the shared value itself. With 42 waiting, the
+    // shared value becomes 0, and the next opening does not load the same booking again. Indice
+    // shows 42 only if that booking is found; otherwise the window opens on a new one.
     auto &daAprire = m_ctx.stato.consegne.IndicePrenotazioneSalaDaAprire;
+    bool nonTrovata = false;
     if (daAprire != 0) {
         // While this is set Descrizione_Change returns at once, so filling the window starts no
         // search in the extras price list.
         RicercaSospesa = true;
-        Indice->setText(QString::number(std::exchange(daAprire, 0)));
-        CaricaPrenotazione();
+        const std::int32_t chiave = std::exchange(daAprire, 0);
+        shared::RecordLetto letta = m_prenotazioni.leggi(chiave);
+        nonTrovata = eliminata(letta);
+        if (letta.trovato()) {
+            Indice->setText(QString::number(chiave));
+            mostraTestata(std::move(letta));
+        }
     }
     caricaGriglie();
     RicercaSospesa = false;
     BloccaClickRigheArt = false;
     BloccaClickGriglia = false;
-    // Last, so that the proposed date, number and company count as the unchanged state: a window
-    // opened and closed untouched has no changes to ask about.
+    // Last of the filling, so that the proposed date, number and company count as the unchanged
+    // state: a window opened and closed untouched has no changes to ask about.
     m_record.fissa();
+    // Told only now, with the window complete while the message is open.
+    if (nonTrovata)
+        avvisaEliminata(m_ctx.dialogs, PropostaUnaNuova);
 }
 
 // Runs at each activation, not just the first: a stored booking gets its totals worked out again,
@@ -234,7 +267,8 @@
 
 void F_PrenotazioneSale::CaricaPrenotazione()
 {
-    // The whole booking in one reading: the grids are filled from it.
+    // The whole booking in one reading: the grids are filled from it. It reads the key already in
+    // Indice; whoever brings in another booking checks first that the reading found it.
     mostraTestata(m_prenotazioni.leggi(indice()));
 }
 
@@ -298,7 +332,8 @@
 
 // The neighbour is looked for before the question, so at the end of the list nothing is asked and
 // just the totals are worked out again. They follow caricaPassando's new baseline without harm,
-// since the total boxes are not among the fields m_record compares.
+// since the total boxes are not among the fields m_record compares. A neighbour deleted elsewhere
+// while the question was open is not loaded: the totals are then those of the booking still shown.
 void F_PrenotazioneSale::Avanti_Click()
 {
     if (const auto trovata = m_prenotazioni.scorri(indice(), true)) {
@@ -322,11 +357,19 @@
 
 void F_PrenotazioneSale::caricaPassando(std::int32_t chiave)
 {
+    // Read before anything in the window changes: without a booking to show, the present one stays
+    // whole, its key, entry lines and baseline included.
+    shared::RecordLetto letta = m_prenotazioni.leggi(chiave);
+    if (!letta.trovato()) {
+        if (eliminata(letta))
+            avvisaEliminata(m_ctx.dialogs, RestaQuellaMostrata);
+        return;
+    }
     pulisciCampiInserimento();
-    // The key must be in the box before CaricaPrenotazione, which takes the booking to read from
-    // indice().
+    // The key must be in the box before the grids are filled: letto() gives the reading only while
+    // its key is the one in Indice.
     Indice->setText(QString::number(chiave));
-    CaricaPrenotazione();
+    mostraTestata(std::move(letta));
     caricaGriglie();
     m_record.fissa();
 }
